Val should read a number the same way on every machine. When a text is not a whole 32-bit number, `readNumber` takes its decimal separator from the process locale. Under a comma locale, "1.5" therefore reads as 1, although `formatFloat` writes a point in any locale. The text is also rounded twice, first to double and then to float, so a long fraction can end on the wrong neighbouring float. Read the point as the separator in any locale, and give the float nearest to the text. Leading spaces, signs, trailing characters, hexadecimal, infinity, NaN and out-of-range numbers should keep reading as they do in the "C" locale.

`readNumber` has two paths. A text that passes `isWholeNumber` and fits in 32 bits comes back as an integer, and any other text falls through to the float path. That path copies the text into a `std::string`, calls `std::strtod` and casts the double to float. Both problems are in this fallthrough, so I leave the integer path alone.

The first problem is the locale. `strtod` takes its decimal separator from the process's LC_NUMERIC setting, while `formatFloat` uses `std::to_chars`, which ignores the locale. If anything in the process selects a locale with a decimal comma, 2.5f is still written as "2.5", but `strtod` stops at the point and returns 2. Under the default "C" locale the two directions agree, so the fault stays hidden until some other component changes the setting.

The second problem is that the value is rounded twice. The text "1.00000005960464478" lies just above the midpoint between 1.0f and the next float. `strtod` rounds it to the nearest double, which is exactly that midpoint, and the cast then resolves the tie to even and gives 1.0f. The nearest float to the text is the upper neighbour, which `formatFloat` writes as "1.0000001". Parsing directly into a float rounds once and gives that neighbour.

`std::from_chars` for float solves both problems: it never consults the locale, and it rounds directly to the type it is given. It also works on a pointer range, so the terminated copy is no longer needed. The alternative of replacing the point with the locale's separator before calling `strtod` would still round twice, and it would depend on global state that another thread may change. Switching to `strtof` would remove the second rounding but keep the locale dependency. The file already relies on floating-point `to_chars`, but floating-point `from_chars` arrived later in some standard libraries, so the supported toolchains still have to be checked.

A bare replacement of the call would change results, however, because `from_chars` accepts less than `strtod`. It does not skip leading whitespace, it rejects a leading plus, and it does not understand a 0x prefix. I therefore put the missing handling into a helper, `readLeadingNumber`. It strips the six whitespace characters that `strtod` skips in the "C" locale, then takes one sign and remembers whether it was a minus. Since `isWholeNumber` needs the same sign check, both use a small `isSign`.

Taking the sign separately creates a trap. `from_chars` accepts a minus of its own, so after the first sign of "+-5" or "--5" it would read -5. `strtod` finds no number in either text and returns 0. The helper therefore returns 0.0f when a minus follows the sign, and also when nothing is left. This also keeps "-" at positive 0.0f, which the existing test expects.

Hexadecimal text needs similar care. Today "0x1F" reads as 31, so the helper removes the prefix and asks for `std::chars_format::hex`. In that format `from_chars` would still accept "inf", "nan" or a minus after the prefix, and "0xinf" would become infinity. I only treat the text as hexadecimal if the character after the prefix is a hexadecimal digit or a point. Otherwise the decimal format reads just the zero before the x, as `strtod` does. If the point turns out to have no digits, as in "-0x.", the number stays zero and still takes its sign.

The largest difference is in the handling of numbers out of range. `strtod` returns a huge value or something near zero, and the cast then gives infinity or zero. `from_chars` reports both cases as `result_out_of_range`, and I cannot rely on the value it leaves behind. Retrying with a double would only move the limit, because "1e400" is out of range there too. The helper has to determine the direction from the text itself.

`isTooLarge` does this from the order of magnitude. It finds the first nonzero digit, counts its position relative to the point, and adds the exponent. A hexadecimal digit counts for four, because a p exponent is a power of two. For "1e39" the position is 1 and the exponent is 39, so the result is infinity. For "1e-50" the sum is negative, so the result is zero. The estimate is rough, but it is only consulted for numbers that are beyond one end of float's range or the other, so its sign is enough. An exponent that does not even fit in `std::int64_t` is decided by its own sign.

For callers, the return type and the choice between integer and float stay the same. The evaluator passes the operand's string to `readNumber` and gets a `Value` back as before. " 12" still gives a float, because the leading space fails `isWholeNumber`, and "1.5x" still gives 1.5f. "inf" and "nan" are still read, which matters because `formatFloat` can write them. The observable differences are limited to the locale and to texts where rounding twice picked the wrong float.

The comments must change too. The one about `strtod` needing a terminated text no longer applies, and the description of what is accepted belongs on the new helper. The comment on `formatFloat` is a good place to record that its separator is the one the reading side expects. `<cstdlib>` is only needed for `strtod` and goes away, while `std::min` and `std::errc` justify including `<algorithm>` and `<system_error>`.

Tests should cover the midpoint text above, and "1.5" under a comma locale where the machine has one installed. They should also pin the behaviour that `from_chars` would otherwise change: " 2.5", "+2.5", "+-5", "0x1F", "0xinf", "1e39", "-1e39" and "1e-50". Exponents too long for 64 bits are worth one case for each sign, because they take their own branch.

@@ -3,15 +3,17 @@
 
 #include "emulator/letter_case.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace morvex::emulator {
 
 // std::to_chars with no format writes the shortest text that reads back to the same float, and 64
-// bytes hold any such text.
+// bytes hold any such text. Its decimal separator is a point in every locale, which is the one that
+// readLeadingNumber expects.
 std::string formatFloat(float value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -32,11 +34,15 @@
 
 namespace {
 
+bool isSign(char c) {
+  return c == '-' || c == '+';
+}
+
 // Accepts one optional sign followed by at least one digit and nothing else: "-12" and "+7" pass,
 // while "", "-" and "1.5" do not.
 bool isWholeNumber(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+  if (i < text.size() && isSign(text[i])) {
     ++i;
   }
   if (i == text.size()) {
@@ -48,6 +54,67 @@
     }
   }
   return true;
+}
+
+// Whether a number that from_chars found out of range is too large rather than too small, since
+// both give the same error. The text is the matched number without its sign and 0x prefix.
+bool isTooLarge(std::string_view number, bool hexadecimal) {
+  const auto mantissa = number.substr(0, number.find_first_of(hexadecimal ? "pP" : "eE"));
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) {
+    return false;
+  }
+  // The first nonzero digit's place counted from the point: 3 for "250" and -3 for "0.004". A
+  // hexadecimal digit is worth four steps of its exponent, which is a power of two.
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const std::int64_t order = (point - static_cast<std::int64_t>(leading)) * (hexadecimal ? 4 : 1);
+  if (mantissa.size() == number.size()) {
+    return order > 0;
+  }
+  std::string_view exponent = number.substr(mantissa.size() + 1);
+  if (exponent[0] == '+') {
+    exponent.remove_prefix(1);
+  }
+  std::int64_t power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond int64 outweighs any number of digits.
+  if (result.ec != std::errc()) {
+    return exponent[0] != '-';
+  }
+  return power > -order;
+}
+
+// Reads what strtod reads in the "C" locale, whatever the locale is, but rounds once, straight to
+// float. It stops at the first character that does not belong to the number.
+float readLeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && isSign(text[0])) {
+    text.remove_prefix(1);
+  }
+  // from_chars would accept a minus here, but it would be a second sign.
+  if (text.empty() || text[0] == '-') {
+    return 0.0f;
+  }
+  // from_chars takes no 0x, and after one it would still accept a minus, "inf" and "nan".
+  const bool hexadecimal =
+      text.size() > 2 && text[0] == '0' && lowered(text[1]) == 'x' &&
+      std::string_view("0123456789abcdef.").find(lowered(text[2])) != std::string_view::npos;
+  if (hexadecimal) {
+    text.remove_prefix(2);
+  }
+  float number = 0.0f;
+  const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    number = isTooLarge(text.substr(0, length), hexadecimal)
+                 ? std::numeric_limits<float>::infinity()
+                 : 0.0f;
+  } else if (result.ec != std::errc() && !hexadecimal) {
+    return 0.0f; // "0x." is not caught here: its zero is a number and keeps its sign
+  }
+  return negative ? -number : number;
 }
 
 } // namespace
@@ -66,11 +133,8 @@
       return static_cast<std::int32_t>(whole);
     }
   }
-  // strtod needs a terminated text; it reads as atof does and stops at the first
-  // character that does not belong to the number.
-  const std::string terminated(text);
   // Text with no leading number gives 0.0f, and "1.5x" gives 1.5f.
-  return static_cast<float>(std::strtod(terminated.c_str(), nullptr));
+  return readLeadingNumber(text);
 }
 
 // Floats truncate toward zero and saturate at the int32 limits, so 3.9f gives 3, -3.9f gives -3
